Temporary settings files are meant to disappear when SIGTERM, SIGINT or SIGHUP ends the process. Today that holds for only eight files at a time. A ninth that exists alongside them is still created and renamed, but a signal in that window silently leaves it on disk beside the user's settings. We want signal-time removal for every temporary file that has been created, however many exist at once. If the program lacks the memory to guarantee this, creating the file should fail with the usual file system error, leaving the target untouched, rather than proceed unprotected.

The signal handlers can only remove what they can find, and they look in `g_slots`, a `std::array` of eight `Slot` objects. `claimSlot` tries to move one slot from `Free` to `Claimed` and returns -1 when none is free. The constructor accepts that -1 and skips the arming step, so the file comes into being without `removeArmedFiles` knowing about it. The comment above the array admits this for a ninth concurrent file.

The header makes a stronger promise than that. It says no such file outlives the process when one of the three signals ends it, and it names only signals that cannot be caught as the exception. The settings storage makes one `TemporaryFile` per save and drops it straight away, so nine at once probably needs many threads saving together. That is rare, but the failure is silent, and the class itself puts no limit on its users.

Take nine live files for the target `/tmp/s.json`. Under the present code the first eight get slots 0 to 7, and the ninth call to `claimSlot` returns -1, so `m_slot` is -1 and no path is copied. On SIGTERM the handler unlinks eight paths, restores the default action and raises the signal again. The ninth file stays in `/tmp` until something sweeps it by age.

Raising the array size would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous number costs static memory that almost no run uses. A `std::vector` or a mutex around a container is out of the question, because the handler may interrupt the very code that holds the lock or reallocates the storage. The structure has to be one that a handler can read at any instant using atomic loads alone.

I therefore keep the slots and their three states, and put them in blocks of eight joined by an atomic `next` pointer. The first block is static, so a program with a few files allocates nothing for its slots, as now. When all known slots are taken, another block is appended. Blocks are never freed or moved, so a handler walking the list cannot meet a dangling pointer. Memory follows the highest number of files that existed at once, because released slots are claimed again first.

Appending has to be safe between threads as well. `nextBlock` constructs the new block completely and only then links it with a compare-exchange on `next`. If another thread has linked its own block in the meantime, the exchange fails and hands back that block, and the `unique_ptr` deletes ours, which nobody else has seen. A handler that runs in the middle sees either no further block or a finished one whose slots are `Free`.

`m_slot` is an `int` declared in the header, and I want to leave it that way. The index therefore counts through the blocks in order, and `slotAt` turns it back into a reference by stepping one block for every eight. With the nine files above, `claimSlotIn` returns -1 for the first block, `claimSlot` moves its base to 8, and position 0 in the appended block gives index 8. `slotAt(8)` takes one step and lands on that same slot, so SIGTERM now unlinks all nine paths.

There are two ways to end up without a slot, and both need an answer if coverage is to be a rule. The first is that memory for a new block is lacking. I use `std::nothrow` and have the constructor throw through `throwFileSystemError` with `ENOMEM`, which is the exception type the header documents for a file that cannot be created. This is a visible difference: such a file used to be made without protection, and now the save fails before anything is written, with the target as it was.

The second is a path too long for the slot buffer. Today the constructor gives the slot back and goes on to call `open`. On Linux that cannot succeed, because `PATH_MAX` counts the terminator. A target of 4090 characters plus the 14 of `Marker` and the 6 of the suffix makes 4110, which is not below 4096, and `open` answers `ENAMETOOLONG`. I make the same length check first and throw that error with the same message and target, so the caller gets the same failure and no unarmed file is possible.

The constructor has a related weakness. Its explicit calls that store `Free` cover the `open` failure and the exhausted attempts, but not an exception from elsewhere in the loop. `randomSuffix` probably draws on a random source that can throw, and the string concatenation can run out of memory. The destructor of a half-built object does not run, so the slot would stay `Claimed` for good. With a growing list, that would turn into blocks that fill up with dead slots.

A small guard, `SlotClaim`, settles this. It claims a slot when it is constructed and releases it when it goes out of scope, unless `keep` has handed the index over to `m_slot`. The constructor calls `keep` only after `open` has succeeded, so every failing path gives the slot back in one way, and the separate `Free` stores in the constructor are no longer needed. The slot remains `Armed` throughout the handover, so a signal at that point still finds the path.

The order of arming and creating must not change. The path is copied and the slot armed before `open`, and a taken name puts the slot back to `Claimed`, so that the handler does not unlink somebody else's file while the next suffix is chosen. `errno` is still saved directly after `open`. In `commit`, the slot is released once the rename has succeeded. A constructed file always holds a slot until then, so that release needs no test, while the destructor keeps its test because a committed file has already set `m_slot` to -1.

`removeArmedFiles` still does nothing beyond atomic loads and `unlink`. Since it now depends on an atomic pointer as well as an atomic `int`, I add static assertions that both types are always lock-free. On a platform where they were not, the build would stop, which is better than a handler that could deadlock on a hidden lock.

A test should fork a child that holds nine files open, and perhaps another that holds seventeen so that a third block is needed. It then sends SIGTERM, checks that the child ended by that signal, and checks that no name containing `Marker` is left in the folder. A second case should create and drop many more than eight files one after another, then hold nine and signal again, to show that slots are reused correctly. An overlong target should still raise `filesystem_error` with `ENAMETOOLONG`.

@@ -1,7 +1,8 @@
 /*
  * Saves a file atomically: a new file next to the target, named target plus Marker plus a random
  * suffix and made with O_EXCL, is written, synced and renamed over the target, and the destructor
- * removes it unless committed. While it exists its path sits in one of eight global slots, and
+ * removes it unless committed. While it exists its path sits in a global slot, one of a list that
+ * grows with the number of files existing at once, and
  * handlers for SIGTERM, SIGINT and SIGHUP, installed once, unlink every armed path before passing
  * the signal on to the earlier handler or default action. removeStaleTemporaryFiles deletes
  * regular files of this naming pattern, owned by the same user, that are older than a given age.
@@ -21,10 +22,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Avemo::CLI {
 
@@ -38,8 +42,18 @@
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
 };
-// Eight slots: a ninth concurrent file is still made and renamed but gets no signal-time removal.
-std::array<Slot, 8> g_slots;
+// The slots come in blocks. The first one is static, and another is appended whenever all slots are
+// taken. A block is never freed or moved, so that a handler can walk the list at any moment.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// A handler may interrupt any code, so the atomics it reads must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states are read in signal handlers");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "slot blocks are read in signal handlers");
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Indexed like kSignals.
@@ -47,9 +61,11 @@
 
 void removeArmedFiles()
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == Armed)
-            ::unlink(slot.path);
+    // Atomic loads and unlink only: this runs inside a signal handler.
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == Armed)
+                ::unlink(slot.path);
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void* context)
@@ -106,16 +122,98 @@
     });
 }
 
-int claimSlot()
-{
-    for (size_t i = 0; i < g_slots.size(); ++i) {
+// Claims a free slot of this block and returns its position in it, or -1 when all are taken.
+int claimSlotIn(SlotBlock& block)
+{
+    for (size_t i = 0; i < block.slots.size(); ++i) {
         int expected = Free;
         // The exchange succeeds for one caller only, so two files never share a slot.
-        if (g_slots[i].state.compare_exchange_strong(expected, Claimed))
+        if (block.slots[i].state.compare_exchange_strong(expected, Claimed))
             return static_cast<int>(i);
     }
     return -1;
 }
+
+// The block after this one, appended if there is none yet. Null when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    if (SlotBlock* next = block.next.load())
+        return next;
+    // Complete before it is linked: a handler sees either no block or one whose slots are Free.
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get()))
+        return fresh.release();
+    // Another thread appended its block first: that one is used and ours, never linked, is deleted.
+    return expected;
+}
+
+// Claims a slot and returns its index, counted through the blocks in their order. Returns -1 when
+// all slots are taken and no block can be appended.
+int claimSlot()
+{
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = nextBlock(*block)) {
+        const int position = claimSlotIn(*block);
+        if (position >= 0)
+            return first + position;
+        first += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+// The slot of an index that claimSlot returned; its block therefore exists.
+Slot& slotAt(int index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[static_cast<size_t>(index)];
+}
+
+// From here on a signal removes the file of this path, which must be shorter than PATH_MAX.
+void armSlot(int index, const std::string& path)
+{
+    Slot& slot = slotAt(index);
+    // Copies the terminator too.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(Armed);
+}
+
+// The slot stays with its file, but a signal no longer removes the path in it.
+void disarmSlot(int index)
+{
+    slotAt(index).state.store(Claimed);
+}
+
+void releaseSlot(int index)
+{
+    slotAt(index).state.store(Free);
+}
+
+// Holds a slot while a file is being created and releases it unless the file keeps it. The
+// destructor of a TemporaryFile does not run when its constructor throws.
+class SlotClaim {
+public:
+    SlotClaim() : m_index(claimSlot()) {}
+    ~SlotClaim()
+    {
+        if (m_index >= 0)
+            releaseSlot(m_index);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // -1 when no slot could be had.
+    int index() const { return m_index; }
+    // Hands the slot to the caller, who releases it.
+    int keep() { return std::exchange(m_index, -1); }
+
+private:
+    int m_index;
+};
 
 std::string randomSuffix()
 {
@@ -154,42 +252,36 @@
 TemporaryFile::TemporaryFile(const std::string& target) : m_target(target)
 {
     installHandlers();
-    m_slot = claimSlot();
-    // A path with no room for its terminator in the slot buffer gives the slot back; the file then
-    // has no signal-time removal.
-    if (m_slot >= 0 && target.size() + std::strlen(Marker) + SuffixLength >= PATH_MAX) {
-        g_slots[static_cast<size_t>(m_slot)].state.store(Free);
-        m_slot = -1;
-    }
+    // A path with no room for its terminator in the slot buffer is refused here with the error that
+    // open has for it.
+    if (target.size() + std::strlen(Marker) + SuffixLength >= PATH_MAX)
+        throwFileSystemError("Cannot create the settings file", target, ENAMETOOLONG);
+    // No file is made without a slot: a signal would leave it behind.
+    SlotClaim claim;
+    if (claim.index() < 0)
+        throwFileSystemError("Cannot create the settings file", target, ENOMEM);
     // Armed before the file exists: a signal between the creation and the
     // arming would leave it. Should the name be taken, the slot is disarmed
     // before another one is tried.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = target + Marker + randomSuffix();
-        if (m_slot >= 0) {
-            Slot& slot = g_slots[static_cast<size_t>(m_slot)];
-            // Copies the terminator too; the check above keeps it within PATH_MAX.
-            std::memcpy(slot.path, m_path.c_str(), m_path.size() + 1);
-            slot.state.store(Armed);
-        }
+        // The check above keeps the path within PATH_MAX.
+        armSlot(claim.index(), m_path);
         // O_EXCL fails with EEXIST when the name exists, which leads to another suffix; the file
         // is readable by its owner only.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const int error = errno;
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Still Armed: the file keeps the slot until it is renamed or removed.
+            m_slot = claim.keep();
             return;
+        }
         // Back to Claimed so that a signal cannot unlink the existing file of that name, which is
         // not ours.
-        if (m_slot >= 0)
-            g_slots[static_cast<size_t>(m_slot)].state.store(Claimed);
-        if (error != EEXIST) {
-            if (m_slot >= 0)
-                g_slots[static_cast<size_t>(m_slot)].state.store(Free);
+        disarmSlot(claim.index());
+        if (error != EEXIST)
             throwFileSystemError("Cannot create the settings file", target, error);
-        }
-    }
-    if (m_slot >= 0)
-        g_slots[static_cast<size_t>(m_slot)].state.store(Free);
+    }
     // After 100 taken names the constructor gives up with EEXIST.
     throwFileSystemError("Cannot create the settings file", target, EEXIST);
 }
@@ -201,8 +293,9 @@
     // An uncommitted file, written or not, is removed.
     if (!m_committed)
         ::unlink(m_path.c_str());
+    // A committed file has released its slot already.
     if (m_slot >= 0)
-        g_slots[static_cast<size_t>(m_slot)].state.store(Free);
+        releaseSlot(m_slot);
 }
 
 void TemporaryFile::commit(const std::string& text)
@@ -238,10 +331,7 @@
     // Renamed: nothing of ours is left under the temporary name.
     m_committed = true;
     // Freed at once so the handler never unlinks a later file that reuses this name.
-    if (m_slot >= 0) {
-        g_slots[static_cast<size_t>(m_slot)].state.store(Free);
-        m_slot = -1;
-    }
+    releaseSlot(std::exchange(m_slot, -1));
 }
 
 void removeStaleTemporaryFiles(const std::string& target, int64_t ageSeconds)
